The test for an upload answer that arrives after the user has logged out or been replaced only looks at the cached picture in memory and at whether any id came. It should also fail when the picture's disk copy is treated wrongly or a wrong id arrives.

Each round stores the replaced picture with `storeImage`, lets the answer arrive, and then makes two checks. The first compares `heard->has_value()` with `c.handedOn`, and the second asks whether `imageFromMemory(replaced)` is null. `storeImage` also writes a disk copy by default, and neither check looks at it. A dropped answer that deleted the file would therefore go unnoticed, and so would an accepted answer that left the old file behind to be loaded again later. The first check also ignores which id the handler received.

Take a round where `handedOn` is false, and suppose the upload code wrongly deleted only the file. `heard` holds nullopt and the memory copy is still there, so both present checks pass. With the added check, `isOnDisk(replaced)` gives false where true is expected, and the round fails. In a round where `handedOn` is true, an id of 8 satisfies `has_value()` today, while comparing `*heard` with 9 rejects it.

Checking the disk at the end is not enough, because `storeImage` encodes and writes the file on the decoding threads. Without a wait, a missing file could simply mean that it has not been written yet. Waiting for `isOnDisk` alone is also too weak here: the rounds share one URL, so a file left by an earlier round that kept the picture makes it true at once. `pendingCount` counts a store until its file is written, so I wait until it is 0 and the file exists. This happens before the user is set and the upload starts, so the held reply is not affected. `waitUntil` leaves the manual clock alone.

I keep the memory and disk checks separate instead of joining them in one condition, so that a failure says which copy is wrong. The disk check compares with `!c.handedOn`, so it covers both directions: the file goes when the answer counts and stays when it does not. The existing assertion that `heard` has a value still comes before `*heard` is read, so a handler that never ran is still reported as such. The upload code probably removes both copies through a single `removeImage` call, in which case the sharper checks hold for the program as it is.

@@ -221,6 +221,9 @@
         server().clearRequests();
         // Stored anew in each round because a row that counts has removed it.
         loader->storeImage(std::make_shared<const kit::DecodedImage>(*picture), replaced);
+        // The disk copy is written some time after storeImage. A file left by an earlier row would
+        // satisfy isOnDisk at once, so the wait also asks that this round's own write is over.
+        ASSERT_TRUE(waitUntil([&] { return loader->pendingCount() == 0 && loader->isOnDisk(replaced); }));
         kit::AppContext::current().settings().removeObjectForKey("CurrentUser");
         if (*c.sentFor) {
             ASSERT_TRUE(storeCurrentUser({{"uid", "10001"}, {"user_sign", c.sentFor}}));
@@ -248,8 +251,15 @@
         releaseReplies();
         ASSERT_TRUE(waitForQuiet());
         ASSERT_TRUE(heard.has_value());
-        EXPECT_EQ(heard->has_value(), c.handedOn);
-        EXPECT_EQ(loader->imageFromMemory(replaced) == nullptr, c.handedOn) << "the cached picture is removed";
+        // 9 is the id in the held reply; an answer that does not count brings none.
+        EXPECT_EQ(*heard, c.handedOn ? std::optional<int64_t>(9) : std::nullopt);
+        // The two copies are checked apart: a file left behind would bring the old picture back
+        // once memory is cleared, and a file lost to a dropped answer would not show while the
+        // picture is still in memory.
+        EXPECT_EQ(loader->imageFromMemory(replaced) == nullptr, c.handedOn)
+            << "the copy in memory is removed only when the answer counts";
+        EXPECT_EQ(loader->isOnDisk(replaced), !c.handedOn)
+            << "the copy on disk is removed only when the answer counts";
     }
 }
 
